The date tests leave part of the calendar unchecked. Stepping is compared only as day numbers, never for the form that takes and returns a calendar date. Written dates are compared only as returned strings, not when appended to a string or written into a caller's buffer. Month lengths have no check at all, and reading a date with a fallback is tried only on unreadable text. A mistake in any of these would go unnoticed. Please cover them, add stepping cases that land just inside years 1 and 9999, and keep every existing expectation.

The calendar offers two of its operations in more than one form. `addPeriods` works on a `DayNumber` or on a `CivilDate`, and `DateFormat` can return a string, append to one, or write into a buffer through `writeTo`. The tests use one form of each: `addPeriods` on a day number, and `format`. The other forms can therefore be wrong while every test stays green.

This matters most for `addPeriods` on a `CivilDate`. Its declaration promises the same result as the day number form, but without going through day numbers when stepping by months or years. That suggests at least partly separate arithmetic, with its own handling of short months and of the limits at years 1 and 9999. Those are the places where two implementations of one rule tend to drift apart.

The buffer form of `DateFormat` carries a different risk. The result sheet's `writeCell` reserves a maximum length, lets a callback write straight into its text, and takes the cell's length from the returned end pointer. A `writeTo` that returns the wrong end, or a `maxLength` that is too small, would damage a sheet without `format` ever showing it.

For stepping, I keep the existing parameterised test and give it a second half. `StepCase` already holds `from` and `to` as `CivilDate` values, so the same row can go to both overloads without any new data. A separate suite for the calendar date form would need its own copy of the table, and a case added to one copy could be forgotten in the other.

`LeapDayNextYear` shows the difference. It steps one year from 2000-02-29 and expects 2001-02-28. Today the test converts the start to a day number, steps it, and compares the result with the day number of 2001-02-28. With the new lines it also passes the `CivilDate` itself and expects year 2001, month 2 and day 28. I compare the three fields one by one, because `CivilDate` declares no equality operator and a failing field then names itself.

The table also needs rows near the limits. `BeyondYear9999`, `MonthsBeyond9999` and `DaysBeyond9999` check that a step out of range gives 1/1/1, but an implementation that gives up one step too early would satisfy them too. So I want steps that land just inside the range: one month from 9999-11-30 to 9999-12-30, one day from 9999-12-30 to 9999-12-31, and 7999 years from 2000-02-29 to 9999-02-28.

At the lower limit, twelve months back from 15 January of year 2 must give 15 January of year 1. I choose the 15th on purpose. A case that ends on 1 January of year 1 could not tell a correct result from the out-of-range answer, since both are the same date. The remaining rows cover a step of zero months on a leap day, a leap day that lands in another leap year, and a day step back onto February 29.

For month lengths, a list of twelve numbers compared with `monthLength` would do little more than repeat the calendar. I prefer to tie the lengths to the day numbers as well. Walking through a year, the first of each month must be the day number right after the previous month's last day, the last day must exist, and the day after it must be refused by `dayNumberOf`. That catches a disagreement between `monthLength` and the conversion, whichever of the two is wrong.

The year 1900 makes a good example. Day 0 is 30 December 1899, so January starts at day 2, has 31 days and ends at day 32. February must then start at day 33, have 28 days and end at day 60, and February 29 must not exist. For 2000 the expected February length is 29, because the test asks `isLeapYear`, whose rule for both years is pinned by the leap year test just above. The walk also takes in years 1 and 9999, so both ends of the range are included. The trace message names the year and month when a check fails inside the loop.

For writing, the five existing expectations are separate statements that each build a `DateFormat` and call `format`. Adding three more calls per pattern in that style would repeat every pattern and every expected text. A table like the ones used elsewhere in these tests suits this better: one row holds the pattern, the separator, the date and the text, and the test body asks every form for that text. The five present combinations move into the table with the same expected strings, so none of the checks is lost.

Each form needs its own kind of check. `appendTo` starts from a string that already holds "on ", so a version that overwrites its target fails. For `writeTo`, I allocate `maxLength()` bytes plus one filled with '#', build the text from the start of the buffer to the returned end, and require the last byte to still be '#'. I assert first that the expected text fits into `maxLength()`, so a bound that is too small stops the test before the buffer is written.

I don't require `maxLength()` to equal the length of any particular text. For "M/d/yyyy" and year 9 the expected "1/2/0009" has 8 characters, while 9999-12-31 gives "12/31/9999" with 10, so one format has to report at least 10 for both. Requiring an exact number would also pin how the bound is computed, which is more than these tests need. The safe claim is that the text fits and nothing is written past the room. The `CivilDate` overload of `writeTo` gets a fresh buffer, so text left over from the first call cannot hide a failure.

A few more patterns make the buffer checks worthwhile. A separator of two characters, ". ", turns "d/M/yyyy" into "3. 10. 2000", so a bound that counts one byte per separator shows up even though the day has only one digit. The quoted word 'de' contains a letter that would otherwise be a day field, and "DD/MM/YYYY" checks that uppercase runs are fields as the declaration says.

That leaves `textToDateOr`. The present checks cover unreadable text in both settings of its second argument: it returns 17 or throws. A function that always took that route would pass them. With today in 2026, "1/15/30" is a readable date in the United States settings and must give 2030-01-15 whether or not errors are to be raised. The fallback of 17 is far from that day, so the two outcomes cannot be confused. These are all test changes, and the expectations follow from the declared behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * and years, reading typed dates in the order of the region's short date format, and writing dates
  * back. Most checks build the expected day with date(y, m, d) and compare day numbers.
  * editableDateText and readDate are tested against each other, so whatever a box shows must read
- * back as the same day.
+ * back as the same day. Stepping and writing also have forms that take a CivilDate instead of a day
+ * number; they get the same cases as the forms on day numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_FALSE(isLeapYear(1999));
 }
 
+// Day numbers run through a year without a gap: each month starts right after the last day of the
+// month before, and the day after a month's last one does not exist.
+TEST(MonthLengths, AgreeWithTheDayNumbers)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1, 1900, 1999, 2000, 2024, 9999}) {
+        DayNumber first = date(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int length = commonYear[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+            const DayNumber last = first + length - 1;
+            EXPECT_EQ(monthLength(year, month), length);
+            EXPECT_EQ(dayNumberOf(year, month, 1), first);
+            EXPECT_EQ(dayNumberOf(year, month, length), last);
+            EXPECT_FALSE(dayNumberOf(year, month, length + 1).has_value());
+            first = last + 1;
+        }
+    }
+}
+
 struct StepCase {
     const char* name;
     long long n;
@@ -60,6 +81,11 @@
     // month's last day, so Jan 31 plus one month is Feb 28, or Feb 29 in 2000.
     const DayNumber moved = addPeriods(c.n, c.kind, date(c.from.year, c.from.month, c.from.day));
     EXPECT_EQ(moved, date(c.to.year, c.to.month, c.to.day));
+    // The form on calendar dates steps months and years without day numbers, yet must agree.
+    const CivilDate movedCivil = addPeriods(c.n, c.kind, c.from);
+    EXPECT_EQ(movedCivil.year, c.to.year);
+    EXPECT_EQ(movedCivil.month, c.to.month);
+    EXPECT_EQ(movedCivil.day, c.to.day);
 }
 
 // Any step that would leave years 1 to 9999 yields 1/1/1, even with LLONG_MIN or LLONG_MAX as the
@@ -76,6 +102,13 @@
                       StepCase{"YearsOverDecember", 24, StepKind::Months, {1999, 12, 15}, {2001, 12, 15}},
                       StepCase{"LeapDayNextYear", 1, StepKind::Years, {2000, 2, 29}, {2001, 2, 28}},
                       StepCase{"Days", 7, StepKind::Days, {2026, 12, 28}, {2027, 1, 4}},
+                      StepCase{"DayBackToLeapDay", -1, StepKind::Days, {2000, 3, 1}, {2000, 2, 29}},
+                      StepCase{"LeapDayToLeapYear", 4, StepKind::Years, {2000, 2, 29}, {2004, 2, 29}},
+                      StepCase{"NoMonths", 0, StepKind::Months, {2000, 2, 29}, {2000, 2, 29}},
+                      StepCase{"YearsIntoYear9999", 7999, StepKind::Years, {2000, 2, 29}, {9999, 2, 28}},
+                      StepCase{"MonthIntoTheLast", 1, StepKind::Months, {9999, 11, 30}, {9999, 12, 30}},
+                      StepCase{"DayOntoTheLast", 1, StepKind::Days, {9999, 12, 30}, {9999, 12, 31}},
+                      StepCase{"MonthsBackIntoYear1", -12, StepKind::Months, {2, 1, 15}, {1, 1, 15}},
                       StepCase{"BeyondYear9999", 9000, StepKind::Years, {1999, 6, 1}, {1, 1, 1}},
                       StepCase{"MonthsBeyond9999", 12, StepKind::Months, {9999, 6, 1}, {1, 1, 1}},
                       StepCase{"DaysBeyond9999", 1, StepKind::Days, {9999, 12, 31}, {1, 1, 1}},
@@ -160,6 +193,9 @@
     // is true, it throws std::runtime_error.
     EXPECT_EQ(textToDateOr("x", false, 17, usRegional(), today), 17);
     EXPECT_THROW(textToDateOr("x", true, 17, usRegional(), today), std::runtime_error);
+    // A text that is a date gives its day either way.
+    EXPECT_EQ(textToDateOr("1/15/30", false, 17, usRegional(), today), date(2030, 1, 15));
+    EXPECT_EQ(textToDateOr("1/15/30", true, 17, usRegional(), today), date(2030, 1, 15));
 }
 
 TEST(SheetDateFormat, WidensTwoDigitYears)
@@ -204,17 +240,54 @@
                       EditableCase{"FourDigitFormatAsItStands", yearFirst, {1990, 1, 15}, "1990-01-15"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(DateFormat, WritesFieldsSeparatorAndLiterals)
-{
-    // The separator replaces '/', the quoted y is copied as a letter, lowercase m writes the month
-    // like M, and year 9 is padded to 0009.
-    const DayNumber day = date(2000, 10, 3);
-    EXPECT_EQ(DateFormat("M/d/yyyy", "/").format(day), "10/3/2000");
-    EXPECT_EQ(DateFormat("dd.MM.yy", ".").format(day), "03.10.00");
-    EXPECT_EQ(DateFormat("d/m/yyyy", "-").format(day), "3-10-2000");
-    EXPECT_EQ(DateFormat("yyyy'y'MM", "/").format(day), "2000y10");
-    EXPECT_EQ(DateFormat("M/d/yyyy", "/").format(date(9, 1, 2)), "1/2/0009");
-}
+struct WriteCase {
+    const char* name;
+    const char* pattern;
+    const char* separator;
+    CivilDate day;
+    const char* expected;
+};
+
+class WriteDate : public ::testing::TestWithParam<WriteCase> { };
+
+// The text is the same whether it is returned, appended or written into a buffer.
+TEST_P(WriteDate, GivesTheSameTextInEveryForm)
+{
+    const WriteCase& c = GetParam();
+    const DateFormat dateFormat(c.pattern, c.separator);
+    const DayNumber day = date(c.day.year, c.day.month, c.day.day);
+    const std::string expected = c.expected;
+    EXPECT_EQ(dateFormat.format(day), expected);
+
+    std::string appended = "on ";
+    dateFormat.appendTo(appended, day);
+    EXPECT_EQ(appended, "on " + expected);
+
+    // writeTo may use maxLength bytes; the '#' behind them must stay.
+    const std::size_t room = dateFormat.maxLength();
+    ASSERT_LE(expected.size(), room);
+    std::string fromNumber(room + 1, '#');
+    EXPECT_EQ(std::string(fromNumber.data(), dateFormat.writeTo(fromNumber.data(), day)), expected);
+    EXPECT_EQ(fromNumber.back(), '#');
+    std::string fromCivil(room + 1, '#');
+    EXPECT_EQ(std::string(fromCivil.data(), dateFormat.writeTo(fromCivil.data(), c.day)), expected);
+    EXPECT_EQ(fromCivil.back(), '#');
+}
+
+// The separator replaces '/', quoted letters are copied as they are, lowercase m writes the month
+// like M, and year 9 is padded to 0009.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WriteDate,
+    ::testing::Values(WriteCase{"MonthFirst", "M/d/yyyy", "/", {2000, 10, 3}, "10/3/2000"},
+                      WriteCase{"TwoDigitFields", "dd.MM.yy", ".", {2000, 10, 3}, "03.10.00"},
+                      WriteCase{"OtherSeparator", "d/m/yyyy", "-", {2000, 10, 3}, "3-10-2000"},
+                      WriteCase{"LongSeparator", "d/M/yyyy", ". ", {2000, 10, 3}, "3. 10. 2000"},
+                      WriteCase{"QuotedLetter", "yyyy'y'MM", "/", {2000, 10, 3}, "2000y10"},
+                      WriteCase{"QuotedWords", "d 'de' M 'de' yyyy", "/", {2000, 10, 3}, "3 de 10 de 2000"},
+                      WriteCase{"UppercaseFields", "DD/MM/YYYY", "/", {2000, 10, 3}, "03/10/2000"},
+                      WriteCase{"EarlyYear", "M/d/yyyy", "/", {9, 1, 2}, "1/2/0009"},
+                      WriteCase{"LastDay", "M/d/yyyy", "/", {9999, 12, 31}, "12/31/9999"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pecunor::test
